The decryption stream test can hide the faults it is meant to find. If `zip` is installed but fails, the test is skipped as "zip missing". If the header check accepts every password, the search for a wrong one never ends, and neither does the piecewise read on a stream that never reports its end. The test name also promises any pieces, but only 97-byte reads are tried. Skip only when `zip` is absent, report these faults as ordinary failures, and cover several piece sizes and the end of the data. The program itself must not change.

`MakeEncrypted` returns one `bool` for two different situations. It returns false when `HaveTool("zip")` finds nothing, and it returns false again when the `zip -q -0 -P secret` command line exits with a non-zero status. The test turns either result into `GTEST_SKIP() << "zip missing"`. The first case is a fair reason to skip. The second is a broken fixture, and the message printed for it is false.

Take a machine where `zip` is on the PATH but the command exits with status 15. Under the present lines the comparison with 0 makes the function return false, the test is skipped with "zip missing", and the suite stays green although no decryption was checked. What I want is a failure that shows the status 15 next to the expected 0. When `zip` is really absent, the skip and its text should stay as they are.

The clean way to separate the two is to ask `HaveTool` in the test itself, where `GTEST_SKIP` belongs, and to let `MakeEncrypted` use fatal assertions. Those need a function that returns `void`, so the `bool` goes away, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I considered a three-valued result, but the caller would then have to translate it into a message and would lose the exit status.

Once the fixture can fail properly, it should also confirm that it produced what the test relies on. The comments say that `-0` stores the text and that the compressed size includes the 12-byte header. With 5000 plain bytes, `CompressedSize` must therefore be 5012, the method must be `zmStored`, and the header must be flagged as encrypted. The existing comparisons already depend on these facts, so stating them rejects no archive that the test handles correctly today. It only moves the failure to where its cause is.

The size assertion has to come before `item.cipher.resize`. `CompressedSize` is a 32-bit field read from the file, and the present code allocates whatever it says before anything has looked at it. If the field were 0, for instance, `cipher` would be empty and the engine would still be handed its data pointer as if 12 bytes stood there. With the check in front, that mistake ends as a plain inequality between 0 and 5012.

The second fault is in the search for a wrong password. The loop condition is `wrong.empty()`, and `wrong` is set only when `VerifyHeader` returns false. If a regression made `VerifyHeader` accept everything, the loop would try `wrong0`, `wrong1` and so on without end. That is exactly the defect a wrong-password test exists to catch, and today it would show up as a hung run instead of a failed check.

A search is still needed, because the header check compares a single byte and a wrong password passes it about once in 256 times. A fixed wrong password would make the test fail now and then, depending on the header that `zip` writes. So I keep the candidates and the fresh engine for each, and bound the search at 64. Sixty-four accidental matches in a row are so unlikely that running out of candidates can be read as a broken check.

Two examples show the difference. With a sound engine that refuses `wrong0`, both the present loop and the bounded one settle on `wrong0`, and the `TAbDfDecryptStream` built with it goes through the same checks as before. With an engine that accepts everything, the present loop goes on after `wrong63`, whereas the bounded search returns an empty string and the test stops with a message that the header check accepts every password.

The opposite fault deserves a control as well. An engine that refuses every password would supply `wrong0` at once, and the wrong-password part would pass for the wrong reason. The later `CheckHeader` with `secret` would probably catch this, but a direct check that `VerifyHeader` accepts `secret` before the search makes the cause plain. Both calls need the header as `const std::uint8_t*`, so I put that conversion in one small accessor on `EncryptedItem`.

The third fault is the piecewise read. The loop runs for as long as `Read` returns a positive count, and it appends that many bytes from a 97-byte buffer. A stream that never returned 0 would make `joined` grow until memory ran out. A count above 97 would read beyond `buf`, and a negative count would be taken for an ordinary end. I want the loop to reject a count outside the range from 0 to the piece size, and to stop once more bytes have arrived than the plain text has.

For the limit I pass the plain size, 5000 here. The check runs after each append, so at most one surplus piece is held before the failure is reported. A correct stream reaches exactly 5000, passes the check because it is `ASSERT_LE`, and then returns 0. Comparing only the final string would not do, because a stream without an end never gets that far.

The test name says "in any pieces", yet 97 is the only size tried. The keys depend on every byte decoded before, so a carry-over fault could depend on where the reads are cut. I would read with sizes 1, 12, 97 and 4096: single bytes, the length of the header, the present odd size, and one large enough that the 5000 bytes come as 4096 and then 904. Size 97 stays, so that coverage is kept. Each pass needs its own rewind to position 0 and its own stream, because the source stands after the data when a pass ends, and a `SCOPED_TRACE` names the size that fails.

The empty read before the first piece stays too, now once for each size, since it pins that a zero count leaves the cipher where it was. The single large read gets one further check: after all 5000 bytes, asking for one more must return 0. That follows from the `TStream` contract, where 0 means the end of a readable stream, and the piecewise reads already depend on the same behaviour.

Only test code changes, so nothing in the program can behave differently. The one visible change is that a machine with a failing `zip` now gets a failed test instead of a skipped one, which is the purpose. What should hold afterwards is that a missing tool skips, a failing tool or an unexpected archive fails with its values, and neither the password search nor the piecewise reads can run on without end when the stream misbehaves.

@@ -130,55 +130,93 @@
 // The encrypted data of a stored item made by zip -P, with what it decrypts to.
 struct EncryptedItem {
     std::string plain;
-    std::string cipher;  // 12-byte header, then the data
+    static constexpr std::size_t HeaderSize = 12;
+    std::string cipher;  // HeaderSize bytes of encryption header, then the data
+    // The encryption header in the form the engine takes it.
+    const std::uint8_t* Header() const
+    {
+        return reinterpret_cast<const std::uint8_t*>(cipher.data());
+    }
     // Value the decrypted header is checked against, passed on to VerifyHeader and the decrypting
     // stream.
     std::uint32_t check = 0;
 };
 
-// Returns false when zip is missing or fails, and the caller then skips its test.
-bool MakeEncrypted(EncryptedItem& item)
-{
-    if (!HaveTool("zip"))
-        return false;
+// Makes the item with zip; the caller skips its test beforehand when zip is missing. Anything that
+// goes wrong here is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void MakeEncrypted(EncryptedItem& item)
+{
     TempDir dir;
     item.plain = PseudoText(5000);
     WriteFile(dir / "p.txt", item.plain);
     // -0 stores the text uncompressed, so decryption alone must give back the plain bytes.
-    if (testsupport::Run("cd " + Quote(dir.path()) + " && zip -q -0 -P secret e.zip p.txt") != 0)
-        return false;
+    const int status =
+        testsupport::Run("cd " + Quote(dir.path()) + " && zip -q -0 -P secret e.zip p.txt");
+    ASSERT_EQ(status, 0) << "zip is installed but did not make the archive";
     TFileStream zip(dir / "e.zip", fmOpenRead);
     TAbZipLocalFileHeader local;
     local.LoadFromStream(zip);
     // The compressed size covers the 12-byte encryption header too, and the data follow directly
     // after the local header just loaded.
+    // Checked before the size is used: an archive of another shape is a fault of the fixture and
+    // must not look like one of the cipher.
+    ASSERT_TRUE(local.IsEncrypted());
+    ASSERT_EQ(local.Method(), zmStored);
+    ASSERT_EQ(local.CompressedSize, item.plain.size() + EncryptedItem::HeaderSize);
     item.cipher.resize(local.CompressedSize);
     zip.ReadBuffer(item.cipher.data(), local.CompressedSize);
     // With bit 3 set the CRC is not known when the header is written, so the file time takes its
     // place, shifted so that its high byte becomes the top byte of the value.
     item.check = (local.GeneralPurposeBitFlag & 8) ? local.LastModFileTime << 16 : local.CRC32;
-    return true;
-}
-
-}  // namespace
-
-TEST(DecryptStream, WrongPasswordRewindsAndRightOneDecodesInAnyPieces)
-{
-    EncryptedItem item;
-    if (!MakeEncrypted(item))
-        GTEST_SKIP() << "zip missing";
-    ziptest::Mem source(item.cipher);
-
-    // A password whose header check fails (the check byte is one of 256 values, so find one).
-    std::string wrong;
-    for (int i = 0; wrong.empty(); ++i) {
+}
+
+// A password that the header check refuses, or an empty text when it accepts every candidate. The
+// check byte is one of 256 values, so a wrong password passes now and then by chance, but 64 of
+// them in a row mean that the check is broken.
+std::string FindRefusedPassword(const EncryptedItem& item)
+{
+    for (int i = 0; i < 64; ++i) {
         // A new engine for each candidate keeps one attempt from influencing the next.
         TAbZipDecryptEngine engine;
         const std::string candidate = "wrong" + std::to_string(i);
-        if (!engine.VerifyHeader(reinterpret_cast<const std::uint8_t*>(item.cipher.data()),
-                                 candidate, item.check))
-            wrong = candidate;
-    }
+        if (!engine.VerifyHeader(item.Header(), candidate, item.check))
+            return candidate;
+    }
+    return {};
+}
+
+// Reads the stream to its end, at most pieceSize bytes at a time, and appends the bytes to out.
+// More than limit bytes in all, or a count that no read may return, is a fatal failure, so that a
+// stream without an end cannot hang the test.
+void ReadInPieces(TStream& stream, std::size_t pieceSize, std::size_t limit, std::string& out)
+{
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        const std::int64_t got = stream.Read(piece.data(), static_cast<std::int64_t>(pieceSize));
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, static_cast<std::int64_t>(pieceSize));
+        if (got == 0)
+            return;
+        out.append(piece.data(), static_cast<std::size_t>(got));
+        ASSERT_LE(out.size(), limit) << "the stream goes on past the end of its data";
+    }
+}
+
+}  // namespace
+
+TEST(DecryptStream, WrongPasswordRewindsAndRightOneDecodesInAnyPieces)
+{
+    if (!HaveTool("zip"))
+        GTEST_SKIP() << "zip missing";
+    EncryptedItem item;
+    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(item));
+    ziptest::Mem source(item.cipher);
+
+    // A refused password proves something only if the same check accepts the right one.
+    TAbZipDecryptEngine control;
+    ASSERT_TRUE(control.VerifyHeader(item.Header(), "secret", item.check));
+    const std::string wrong = FindRefusedPassword(item);
+    ASSERT_FALSE(wrong.empty()) << "the header check accepts every password";
     {
         TAbDfDecryptStream bad(&source, wrong, item.check);
         EXPECT_FALSE(bad.CheckHeader());
@@ -193,19 +231,24 @@
     EXPECT_EQ(whole.Read(all.data(), static_cast<std::int64_t>(all.size())),
               static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(all, item.plain);
-
-    // A successful pass leaves the source after the data, so it is rewound by hand here.
-    source.SetPosition(0);
-    TAbDfDecryptStream pieces(&source, "secret", item.check);
-    ASSERT_TRUE(pieces.CheckHeader());
-    std::string joined;
-    // An odd piece size: the cipher's keys depend on every byte decoded before, so they must carry
-    // over correctly from one read to the next.
-    char buf[97];
-    EXPECT_EQ(pieces.Read(buf, 0), 0);  // an empty read leaves the cipher where it was
-    for (std::int64_t got; (got = pieces.Read(buf, sizeof buf)) > 0;)
-        joined.append(buf, static_cast<std::size_t>(got));
-    EXPECT_EQ(joined, item.plain);
+    char more;
+    EXPECT_EQ(whole.Read(&more, 1), 0);  // the plain text ends where the data end
+
+    // The cipher's keys depend on every byte decoded before, so they must carry over correctly from
+    // one read to the next wherever the reads are cut: after single bytes, after the length of the
+    // header, at an odd size, and with one large piece before a shorter last one.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 12, 97, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        // A successful pass leaves the source after the data, so it is rewound by hand here.
+        source.SetPosition(0);
+        TAbDfDecryptStream pieces(&source, "secret", item.check);
+        ASSERT_TRUE(pieces.CheckHeader());
+        char none;
+        EXPECT_EQ(pieces.Read(&none, 0), 0);  // an empty read leaves the cipher where it was
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(pieces, pieceSize, item.plain.size(), joined));
+        EXPECT_EQ(joined, item.plain);
+    }
 }
 
 TEST(DecryptStream, MisuseIsAnAssertion)
